`PyValue::repr()` is meant to give the runtime's own notation, but it departs from it in two ways. A str containing a zero-width space, a no-break space, a surrogate or a similar unprintable character is written raw, so two different texts can look identical in a message. Floats switch to an exponent at the wrong places: 100000.0 comes out as `1e+05`, where the runtime writes `100000.0`. Please make both match the runtime, escaping control, format, separator, surrogate and private-use characters. Printable text, bytes values and malformed UTF-8 must keep their present output.

The notation that `repr()` produces exists for messages and tests, so it has to do two things: look like what the runtime would print, and let a reader tell two values apart. I see two spots where the present code fails at one or both, namely the str branch of `appendQuoted` and the call to `std::to_chars` in `appendFloat`.

In `appendQuoted` the loop looks at one byte at a time. Bytes below 0x20 other than newline, carriage return and tab, as well as 0x7f, become a two-digit hex escape, and so does any byte from 0x80 up when `isBytes` is set. For a str, a byte from 0x80 up falls to the last branch and is copied, as the comment above the function says. The loop never knows which character those bytes form, so it cannot tell an accented letter from a character that has no visible shape.

That matters in practice. The pickle fuzzer prints the `repr()` of both values when a round trip differs. If the difference is a zero-width space, the two lines look the same on a terminal, and the message hides exactly what it is there to show. The runtime avoids this by escaping characters it considers unprintable, and `repr()` should do the same.

The float problem is one of thresholds. `std::to_chars` without a format picks whichever of plain and exponent notation is shorter. For 100000.0 the candidates are `100000` with six characters and `1e+05` with five, so the exponent wins and the text goes out as `1e+05`. The runtime decides by magnitude instead: it uses plain notation from 1e-4 up to but not including 1e16, and an exponent outside that range.

The length rule is wrong in the other direction too. The double 18446744073709551616.0 takes 20 characters in plain notation and 22 as `1.8446744073709552e+19`, so today it is printed in plain form, with `.0` behind it. The runtime prints the exponent form. Small values suffer as well: 0.0001 currently becomes `1e-04`, whereas the runtime writes `0.0001`.

For floats I keep `std::to_chars`, because its shortest round-trip digits are what I want, and only pass the format explicitly. `std::chars_format::fixed` is chosen when the magnitude is zero or lies in the range from 1e-4 to below 1e16, and `std::chars_format::scientific` otherwise. Reformatting the digits by hand would also work, but it would duplicate what the library already does, including the exponent of at least two digits that gives `1e+16` and `1e-05`.

The check that follows the call can stay as it is. Fixed output for 100000.0 is `100000`, which has neither a point nor an `e`, so it still gets its `.0`. Scientific output always contains an `e`, so it is left alone. Zero needs its own condition because it is below 1e-4; without it, 0.0 would come out as `0e+00`. Negative zero keeps its sign, since the magnitude is used only to pick the format. The 64-byte buffer is ample, because plain notation is now confined to moderate magnitudes.

For texts, the loop needs to see whole characters, so it has to walk by index. When it meets a byte from 0x80 up in a str, `decodeUtf8` reads the sequence there and returns its length and code point. If the code point is printable, the bytes are copied as they stand; if not, `appendEscape` writes it with two, four or eight hex digits. The ASCII cases in the `switch` keep their order and come first, and bytes values never reach the decoder, because the `isBytes` condition catches their high bytes before it.

Two examples show the effect. The letter é is the bytes 0xc3 0xa9; they decode to U+00E9, which is in none of the ranges, so both bytes are copied, as they are now. A zero-width space is 0xe2 0x80 0x8b, which decodes to U+200B. Today those three bytes are written raw, and afterwards the output is `\u200b`. A text that literally contains a backslash followed by `u200b` stays distinct, because the `switch` doubles the backslash.

Printability needs a table, since the standard library offers nothing suitable: `std::iswprint` depends on the locale and would make test output vary between machines. A sorted array of ranges with a binary search is small and deterministic. It covers controls, format characters, separators other than the ASCII space, surrogates and private use. I leave unassigned code points in general out of it, because that set changes with each Unicode version; the few that fall inside a listed range are escaped along with their neighbours.

Surrogates deserve a word. Strict UTF-8 forbids them, but a str of the runtime can hold a lone one, and a text that carries it probably arrives here in the three-byte form. Rejecting that form would send the bytes out raw, so `decodeUtf8` accepts it and the table turns it into an escape such as `\ud800`. Overlong forms and values above U+10FFFF are still refused, because they are not encodings of any character.

Malformed bytes are the one case where I considered changing more. Writing a stray 0x85 as a hex escape would make it indistinguishable from the real character U+0085, which now prints that way. Passing the byte through unchanged is what happens today and keeps the two apart. When decoding fails, only the current byte is copied and the loop goes on with the next one, so a valid character after a truncated sequence is still recognised.

Callers see different text only for the values described above. The test on deep nesting compares the length of the output with twice the depth, which concerns brackets and is untouched by any of this. A test elsewhere that pins a form like `1e+05` would have to be checked, though it would contradict what the header promises, namely the runtime's notation.

New tests should pin both sides of each boundary. For floats that means 0.0001 and 0.00001, 100000.0, the largest double below 1e16, 1e16 itself, and zero with both signs. For texts it means é unchanged, U+0085, U+00A0, U+200B, a lone surrogate, a private-use character beyond U+FFFF for the eight-digit form, and a truncated sequence followed by a printable character. A bytes value with the same contents as one of those texts should confirm that its hex escapes do not move.

@@ -1,7 +1,10 @@
 // The runtime's notation of a value (repr), for messages and tests.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "storage/pyvalue_p.h"
 
@@ -10,19 +13,75 @@
 using detail::PyValueOps;
 
 namespace {
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points from U+0080 up that the runtime escapes in a str: controls, format characters,
+// separators, surrogates and private use. Sorted; both ends belong to the range.
+constexpr CodeRange kUnprintable[] = {
+    {0x80, 0xa0},       {0xad, 0xad},       {0x600, 0x605},     {0x61c, 0x61c},
+    {0x6dd, 0x6dd},     {0x70f, 0x70f},     {0x890, 0x891},     {0x8e2, 0x8e2},
+    {0x1680, 0x1680},   {0x180e, 0x180e},   {0x2000, 0x200f},   {0x2028, 0x202f},
+    {0x205f, 0x206f},   {0x3000, 0x3000},   {0xd800, 0xf8ff},   {0xfeff, 0xfeff},
+    {0xfff9, 0xfffb},   {0x110bd, 0x110bd}, {0x110cd, 0x110cd}, {0x13430, 0x1343f},
+    {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f},
+    {0xf0000, 0x10ffff},
+};
+
+// For code points from U+0080 up.
+bool isPrintable(std::uint32_t cp) {
+    const CodeRange* range =
+        std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), cp,
+                         [](const CodeRange& r, std::uint32_t value) { return r.last < value; });
+    return range == std::end(kUnprintable) || cp < range->first;
+}
+
+// Reads the multi-byte UTF-8 sequence at s[pos] into cp and returns its length, or 0 when there is
+// no valid one. Surrogates are accepted, because a str of the runtime can hold them.
+std::size_t decodeUtf8(const std::string& s, std::size_t pos, std::uint32_t& cp) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    // The leading one bits give the length; a stray continuation byte has just one.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || s.size() - pos < length)
+        return 0;
+    cp = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(s[pos + i]);
+        if ((c & 0xc0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (c & 0x3fu);
+    }
+    // A smaller value would have fitted a shorter sequence.
+    static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return cp >= smallest[length] && cp <= 0x10ffff ? length : 0;
+}
+
+// Writes \x, \u or \U with two, four or eight lowercase hex digits, the shortest form that fits.
+void appendEscape(std::string& out, std::uint32_t cp) {
+    static const char hex[] = "0123456789abcdef";
+    const int digits = cp < 0x100 ? 2 : cp < 0x10000 ? 4 : 8;
+    out += '\\';
+    out += digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += hex[(cp >> shift) & 15];
+}
 
 // Double quotes are used only when the text holds a single quote and no double quote, so it's
 // becomes "it's". When both kinds appear, single quotes are used and \' is escaped. Other control
 // bytes and 0x7f, plus every byte from 0x80 up in bytes, become \x with two lowercase hex digits:
-// 0x1b gives \x1b. In a str, bytes from 0x80 up pass through unchanged.
+// 0x1b gives \x1b. In a str, characters from U+0080 up pass through when printable and are escaped
+// otherwise: U+200B gives \u200b. Bytes that are not valid UTF-8 pass through unchanged.
 void appendQuoted(std::string& out, const std::string& s, bool isBytes) {
     if (isBytes)
         out += 'b';
     const bool useDouble = s.find('\'') != std::string::npos && s.find('"') == std::string::npos;
     const char quote = useDouble ? '"' : '\'';
     out += quote;
-    static const char hex[] = "0123456789abcdef";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '\\': out += "\\\\"; continue;
         case '\n': out += "\\n"; continue;
@@ -34,9 +93,19 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7f || (isBytes && c >= 0x80)) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendEscape(out, c);
+        } else if (c >= 0x80) {
+            std::uint32_t cp = 0;
+            const std::size_t length = decodeUtf8(s, i, cp);
+            if (length == 0) {
+                out += static_cast<char>(c);
+                continue;
+            }
+            if (isPrintable(cp))
+                out.append(s, i, length);
+            else
+                appendEscape(out, cp);
+            i += length - 1;
         } else {
             out += static_cast<char>(c);
         }
@@ -44,8 +113,10 @@
     out += quote;
 }
 
-// std::to_chars writes the shortest text that reads back as the same double. When that text has no
-// '.' or 'e', ".0" is appended so it still reads as a float: 3.0 prints as "3" and becomes "3.0".
+// std::to_chars writes the fewest digits that read back as the same double. As in the runtime, zero
+// and magnitudes from 1e-4 up to but not including 1e16 are written plainly, all others with an
+// exponent: 100000.0, 1e+16, 1e-05. When the text has no '.' or 'e', ".0" is appended so it still
+// reads as a float: 3.0 prints as "3" and becomes "3.0".
 void appendFloat(std::string& out, double d) {
     if (std::isnan(d)) {
         out += "nan";
@@ -56,7 +127,10 @@
         return;
     }
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, d);
+    const double magnitude = std::fabs(d);
+    const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+    auto res = std::to_chars(buf, buf + sizeof buf, d,
+                             plain ? std::chars_format::fixed : std::chars_format::scientific);
     std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
     out += text;
     if (text.find_first_of(".e") == std::string_view::npos)
